The control class table is trusted blindly. A row that repeats an earlier name can never be used, a row with an empty name answers a request for an empty class name, and a row with a null name gives undefined behaviour when the lookup reaches it. Such a row should make the build fail with a clear message. Lookups with the present table must give the same results as today.

Create walks kClasses in order and skips a row while className differs from entry.name. The first row with a matching name decides the outcome. That is sound only if every row has a name and no two rows share one, and at present nothing enforces either condition. The table is edited by hand and has one long line per class, so a copied row whose name was not changed is an easy slip to make, and it compiles cleanly.

Two bad rows show the effect. Suppose someone adds a second row named "MTabCtrl" with a different constructor at the end of the table. Today a request for "MTabCtrl" stops at the first row, so the new constructor is never called and nobody is told. Suppose instead that a row is written as an empty ControlClass initialiser, which leaves its name null. Comparing a std::string with a null pointer is undefined behaviour, and it happens for every request that gets as far as that row, including any unknown name. A row named "" is milder, but it turns an empty className, which should be unknown, into a match. With the new checks, each of these three tables fails to compile.

I want the check at compile time because the table is constexpr and everything it needs is already known then. Testing entry.name for null inside the loop would repeat the work on every lookup, and it would hide the faulty row instead of reporting it. It would also do nothing about duplicates. Replacing the array with a map would reject or overwrite a repeated key silently, depending on how it is filled, so the mistake would still go unnoticed.

I use two small constexpr functions, each with its own static_assert, so that the message says which rule is broken. EveryClassIsNamed comes first because NamesAreUnique builds a std::string_view from each name, which needs a non-null pointer. If a name is null, the second assertion may fail to evaluate as well, but the first one has already given the reason. The uniqueness check compares each pair of rows once. The comparison is exact and case-sensitive, like the one in the lookup, so two names that differ only in case remain two classes. Neither check looks at make or at the scope flags, because a questionable value there does not break the name search. The comment above the loop should also say that a name has only one row, since that is now guaranteed.

No caller notices a difference: the rows, their order and the loop stay as they are, and MPanel gets the same controls from Create as before. A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the test for bad rows. A runtime test can still pin the lookup down: "MListBox" gives a control in both the dialog and the panel scope, while an empty class name gives null.

@@ -64,6 +64,7 @@
 #include "zkui/controls/text/MoveShowText.h"
 
 #include <array>
+#include <string_view>
 
 namespace ZKUI::ControlFactory {
 namespace {
@@ -160,6 +161,33 @@
     ControlClass { "UserLightListBox", MakeShown<UserLightListBox>, false, true },
 };
 
+// The lookup compares every request with these names, so a null one must not get into the table,
+// and an empty one would answer a request that names no class.
+constexpr bool EveryClassIsNamed()
+{
+    for (const ControlClass& entry : kClasses) {
+        if (!entry.name || *entry.name == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(EveryClassIsNamed(), "a row of the control class table has no name");
+
+// The lookup stops at the first match, so a second row of the same name would never be used.
+// Names are compared exactly, as in the lookup.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        const std::string_view name = kClasses[i].name;
+        for (std::size_t j = i + 1; j < kClasses.size(); ++j) {
+            if (name == kClasses[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of the control class table have the same name");
+
 // Scope::PanelArea accepts every panel class plus the area row, found by comparing its constructor
 // with MakeArea. For example, "CArea" fails in Scope::Panel (onPanel is false) but passes in
 // Scope::PanelArea, while "UserLightListBox" passes in both panel scopes but not in dialogs.
@@ -183,7 +211,8 @@
     const std::string& title, int a, int b)
 {
     // Linear search in table order; the first row whose name matches decides the outcome, since
-    // every branch after a match returns.
+    // every branch after a match returns. It is also the only such row: the table is checked for
+    // missing and repeated names when it is compiled.
     for (const ControlClass& entry : kClasses) {
         if (className != entry.name)
             continue;
